Help > Keys gives some items twice as many keys as they really have. The window's plain keys are also accepted with Shift held, and the list prints each of those Shift variants as if it were a further key. Zoom in, for example, shows four keys although it has two, and the repeats bury the keys worth learning.

The list should name a plain key once and leave out the same key with Shift. Real alternatives, such as Ctrl+Shift+Z for Redo, must stay listed, and pressing the keys with Shift must keep working.

Help > Keys gets its text from ListKeys, which walks the menus and writes one line per item: the caption, a colon, the main shortcut and then everything in MoreShortCuts. It makes no distinction between the entries of MoreShortCuts, so whatever is stored there ends up in front of the user.

MoreShortCuts is filled for two different reasons. Redo gets Ctrl+Shift+Z because that is a genuine second shortcut which some people prefer to Ctrl+Y. AlsoWithShift, on the other hand, adds the Shift form of every key an item already has, because a plain key should still work when Shift is down; "+" is typed with Shift on many keyboards. The first kind is worth telling the user about. The second is only tolerance in the input handling.

Zoom in shows the effect best. It is created with VK_OEM_PLUS, gets VK_ADD as a further key, and then goes through AlsoWithShift. It leaves with VK_OEM_PLUS, VK_ADD, and both again with ssShift. ListKeys prints all four. ShortCutText shows the first as "+", so the line starts "Zoom in: +", goes on with the keypad key, and then repeats both with a Shift prefix, the third probably reading "Shift++", which is hard to make sense of. With the new rule the line stops after the keypad key.

Redo is the counterexample that any rule must respect. Its keys are Ctrl+Y and Ctrl+Shift+Z, and the line today is "Redo: Ctrl+Y, Ctrl+Shift+Z". It has to read exactly the same afterwards. Simply dropping every key that contains Shift would lose the second shortcut, and so would printing only the main shortcut.

The rule I want is therefore relative to the item. A key is left out when its shift state is exactly ssShift and the same item also has that key with no shift state at all. For Zoom in, VK_OEM_PLUS with ssShift meets the condition because plain VK_OEM_PLUS is in the item's keys, and the same holds for VK_ADD. For Redo, Ctrl+Shift+Z fails the first half of the condition already, since its state contains ssCtrl as well.

I compare with ssShift exactly, rather than testing the bit, on purpose. If an item ever gets both Ctrl+K and Ctrl+Shift+K, somebody has chosen that pair by hand, and the list should show it. A Shift key whose plain form is not among the item's keys also stays, because then it is the only way the list can tell the user about it.

One alternative is to stop storing the Shift forms in MoreShortCuts and to ignore Shift when a key press is matched. That matching belongs to the menu classes, not to this code, and it would affect every shortcut in the bar, including pairs such as Ctrl+S and Ctrl+Shift+S where Shift selects a different command. It is far too wide a change for a fault in a help text.

Another alternative is to have AlsoWithShift mark the keys it makes. TShortCut holds only Key and Shift, so there is nowhere to put the mark without changing a shared type. Deciding in ListKeys from the keys themselves needs no mark, and it also works for items that other parts of the editor add to the bar, however they came by their Shift forms.

The check has to look at all keys of an item together, because the plain form of a further key may be the main shortcut or another further key. In Zoom in both cases occur. A small helper, KeysOf, returns the main shortcut followed by the further ones. AlsoWithShift already builds just this list as its working copy, so it can use the same helper. It must remain a copy there, since the loop pushes onto MoreShortCuts while it runs, and returning a vector by value keeps that property.

A second helper, RepeatsPlainKey, holds the rule, so that the reason for leaving a key out is stated in one place. It searches the item's keys with std::find, for which TShortCut's own equality operator is enough. The lists hold a handful of keys and are walked only when the user opens the dialog, so the repeated search costs nothing that matters.

Separators need a little care. At present the main shortcut is always written first and each further key brings its own comma. Once keys can be skipped, I collect the shown keys in a separate string and put a comma before a key only when something is already there. A line can never end up with no keys: a key is skipped only if its plain form is in the same list, and the plain form, having no shift state, is never skipped itself. Items with an empty main shortcut are still passed over as before.

What the keys do is untouched. AlsoWithShift adds the same shortcuts in the same order, so Shift with a plain key still reaches the same item. The order of the remaining keys in a line does not change either. Only the repeated Shift forms disappear from the message box.

Some comments need to follow. The one above ListKeys describes the format as "Caption (Key)", while the code writes the caption, a colon and the keys, so I correct it along with the new rule. AlsoWithShift should say that its additions are not listed, and the places where Redo and Zoom in get their further keys deserve a word on what the list makes of them, because that is where someone would add the next such key. As KeysOf returns a vector, I also include the vector header directly.

A test should click Help > Keys and look at the text of the message box. The Zoom in line should contain the texts of VK_OEM_PLUS and VK_ADD once each and no Shift form, and the Redo line should still be "Redo: Ctrl+Y, Ctrl+Shift+Z". A companion check should press VK_OEM_PLUS with ssShift and see the zoom change, so that nobody later shortens the list by removing the shortcuts. Any existing check that compares the whole text of the dialog would have to be looked at, though I think one that spells out the Shift repeats is unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/command_line.h"
 #include "editor/animation_view.h"
@@ -35,7 +36,25 @@
                                            {"Dark background", TBackdrop::Dark},
                                            {"Checkerboard background", TBackdrop::Checkerboard}};
 
-// "Caption (Key)" lines of every item with a key, for Help > Keys.
+// All keys of Item: the one its menu line shows, then the further ones in their order. A copy, so
+// the caller may change the item's keys while going through it.
+std::vector<TShortCut> KeysOf(const TMenuItem& Item) {
+  std::vector<TShortCut> keys = {Item.ShortCut};
+  keys.insert(keys.end(), Item.MoreShortCuts.begin(), Item.MoreShortCuts.end());
+  return keys;
+}
+
+// Whether Key is merely a plain key of Keys pressed with Shift, as AlsoWithShift adds them. A key
+// with Ctrl or Alt is never one, nor is a Shift key whose plain form is not among Keys: those were
+// chosen for the item and the user has to be told of them.
+bool RepeatsPlainKey(const TShortCut& Key, const std::vector<TShortCut>& Keys) {
+  if (Key.Shift != ssShift) return false;
+  const TShortCut plain = {Key.Key, 0};
+  return std::find(Keys.begin(), Keys.end(), plain) != Keys.end();
+}
+
+// "Caption: Key, Key" lines of every item with a key, for Help > Keys. A plain key that works with
+// Shift too is named once, without its Shift form.
 void ListKeys(const TMenuItem& Parent, std::string& Text) {
   // Walks the menus depth first in display order. An item with children adds no line of its own,
   // only those of its children.
@@ -45,20 +64,27 @@
       continue;
     }
     if (item->ShortCut.Empty()) continue;
-    Text += item->Caption + ": " + ShortCutText(item->ShortCut);
-    for (const TShortCut& more : item->MoreShortCuts) Text += ", " + ShortCutText(more);
-    Text += "\n";
+    // At least one key is always left to show: a key is skipped only when its plain form is in the
+    // same list, and a plain key is never skipped.
+    const std::vector<TShortCut> keys = KeysOf(*item);
+    std::string shown;
+    for (const TShortCut& key : keys) {
+      if (RepeatsPlainKey(key, keys)) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += ShortCutText(key);
+    }
+    Text += item->Caption + ": " + shown + "\n";
   }
 }
 
-// The window's plain keys work with Shift too ("+" is typed with it).
+// The window's plain keys work with Shift too ("+" is typed with it). The Shift forms are there
+// for the key press only; Help > Keys leaves them out (RepeatsPlainKey).
 void AlsoWithShift(TMenuItem& Item) {
-  // The keys are copied first, because push_back on MoreShortCuts while looping over it would
-  // invalidate the loop's iterators. Zoom in comes with VK_OEM_PLUS and VK_ADD and leaves with
-  // four keys, the two new ones carrying ssShift; a key that already has Shift gets no second
-  // form.
-  std::vector<TShortCut> keys = {Item.ShortCut};
-  keys.insert(keys.end(), Item.MoreShortCuts.begin(), Item.MoreShortCuts.end());
+  // The loop runs over the copy that KeysOf gives, because push_back on MoreShortCuts while looping
+  // over it would invalidate the loop's iterators. Zoom in comes with VK_OEM_PLUS and VK_ADD and
+  // leaves with four keys, the two new ones carrying ssShift; a key that already has Shift gets no
+  // second form.
+  const std::vector<TShortCut> keys = KeysOf(Item);
   for (const TShortCut& key : keys)
     if (!(key.Shift & ssShift)) Item.MoreShortCuts.push_back({key.Key, key.Shift | ssShift});
 }
@@ -98,6 +124,8 @@
   TMenuItem* edit = menu.Add(EditMenu);
   edit->Add("Undo", {'Z', ssCtrl}, act(&TForm1::Undo));
   TMenuItem* redo = edit->Add("Redo", {'Y', ssCtrl}, act(&TForm1::Redo));
+  // A second shortcut in its own right, not the Shift form of a plain key, so Help > Keys lists it
+  // beside Ctrl+Y.
   redo->MoreShortCuts.push_back({'Z', ssCtrl | ssShift});
   redo->SeparatorAfter = true;
   // Filled by the drawing tools.
@@ -119,7 +147,8 @@
     if (FCursors) Button2Click(Button2);
   });
   // The keypad key has to be in place before AlsoWithShift, which copies only the keys the item
-  // has at that moment.
+  // has at that moment. Help > Keys lists the two keys given here, not the Shift forms made from
+  // them.
   zoomIn->MoreShortCuts = {{VK_ADD, 0}};
   AlsoWithShift(*zoomIn);
   TMenuItem* zoomOut = view->Add("Zoom out", {VK_OEM_MINUS, 0}, [this](TObject*) {
